The health tests check the phrases a machine's findings produce, but not the verdict built on them. Nothing here pins how many issues an assessment reports or when it calls the machine healthy, although the companion and the vitals both rely on that count to agree. The limits for processor load and memory pressure are also checked only at a distance: 89.9% and 99.9% load, and 91% pressure. Please cover the assessment for every existing case, cover how machine findings and process anomalies add up to issues, and pin both limits at their exact values.

The table-driven test builds a fresh `calm()` record for each case, applies one change, and compares `system_health::findings` with the expected phrases. That comparison is the loop's only expectation. `system_health::assess` returns the findings together with an `issues` count and a `healthy()` answer, and the loop never calls it. A mistake in that count would leave each of these cases passing.

The count deserves its own checks because it is not the number of phrases. The header for these rules says that each finding about the machine counts once and each process anomaly counts once, while one phrase names all the anomalies together. It also says that every screen that counts issues shows `issues`, so that the companion and the vitals never disagree. The likeliest mistake is to use the size of the findings list as the count. That is correct for a calm machine and for a single anomaly, and it goes wrong as soon as there are two anomalies.

An example shows the difference. Take calm metrics with three anomalies from processes 42, 43 and 44 and a 15 GB threshold. The findings should be the single phrase "3 process anomalies", while `issues` should be 3. Today no expectation in the loop separates 1 from 3 there, because only the phrases are compared. The new test expects both the one phrase and the three issues, so a count taken from the list's size fails at once.

For the existing cases I extend the loop instead of copying the table. After the `findings` comparison, each case also calls `assess` with the same arguments, expects the same phrases, and expects `healthy()` to be true exactly when the expected list is empty. This ties the two functions together for each row, so a rule that later changes in one and not in the other shows up under the case's own `SCOPED_TRACE` name. I considered adding an expected issue count to `Case`, but that would touch every row to state a number that is 0 or 1 in nearly all of them. A separate test expresses the counting rule more directly.

That separate test has four steps: a calm machine, one busy-processor finding, three anomalies alone, and a strained machine. The strained machine has 95% load, 91% memory pressure, the serious thermal text and 1 GB free, which makes four machine findings and therefore four issues. With the three anomalies added there are five phrases but seven issues. For the strained machine I check the number of phrases and not their order. The comment on the table fixes only the order of load, free space and anomalies, and I do not want to settle where memory and temperature belong as a side effect of a counting test.

The table already contains a case that lists the same `leak` twice and expects "2 process anomalies". I leave its issue count out of the loop. An anomaly's identity is its process id and type, so two copies of `leak` are the same anomaly by identity, and "each anomaly once" could be read either way for them. The counting test uses three different processes, where the answer is 3 under either reading. To build them without repeating the long constructor call, I add a small helper, `processAnomaly`, that takes the process id and the type, and `leak` is made with it too. `leak` stays a warning-level memory leak of process 42. Its application name becomes a neutral one, which none of the expected phrases contains.

The limits are the other gap. The rows for load use 99.9 and 89.9, so a busy limit moved to 95 would still satisfy both. The header defines 90 as the load at or above which the machine is busy, so a load of exactly 90 must give "CPU load 90.0%". With that row in place, a comparison that wrongly excludes 90 fails, and so does a limit raised above it. The existing 89.9 row already guards the other side.

Memory pressure follows the opposite convention, which makes it easy to get wrong. The header calls memory use high above 85, so exactly 85 must produce no finding and 86 must produce "High memory use". The memory row beside these uses 91 and says nothing about where the limit lies. I write the numbers as literals and do not refer to the constants, because a test that reads the constant follows any accidental change to it. The neighbouring rows use literals as well.

The comment above the table describes which edges the cases mark, so it has to describe the new ones and mention the assessment. The program's behaviour does not change, since these are all expectations that follow from the documented rules. The one assumption I make is that `findings` applies the header's limits to the unrounded figures. The values 90, 85 and 86 are whole numbers, so they would give the same answers even if it rounded to a whole percentage first.

@@ -25,15 +25,23 @@
     return m;
 }
 
-// The cases mark the edges. A load of 89.9% passes while 99.9% is named with one decimal. Fair
-// temperature passes while serious is named. 3.2 GB free is flagged under a 15 GB threshold but
-// not when the threshold is 0, and a zero disk size flags nothing. Findings come in the order
-// load, free space, anomalies, and the anomaly count chooses "anomaly" or "anomalies".
+// A warning-level anomaly of the process `pid`. An anomaly's identity is its process id and type,
+// so different ids give different anomalies.
+SystemAnomaly processAnomaly(qint32 pid, AnomalyType type) {
+    return SystemAnomaly("App", std::nullopt, pid, type, "t", "d", AnomalySeverity::warning, "m");
+}
+
+// The cases mark the edges. A load of 89.9% passes while 90% is already named, with one decimal.
+// Memory pressure of exactly 85% passes while 86% is named. Fair temperature passes while serious
+// is named. 3.2 GB free is flagged under a 15 GB threshold but not when the threshold is 0, and a
+// zero disk size flags nothing. Findings come in the order load, free space, anomalies, and the
+// anomaly count chooses "anomaly" or "anomalies". The assessment of each case carries the same
+// findings and is healthy exactly when there are none.
 TEST(SystemHealth, EachRuleThatFiresIsNamedAndOnlyACalmMachineIsHealthy) {
     using platform::machine::ThermalLevel;
     // A single warning-level memory-leak anomaly. findings counts entries, so listing it twice
     // reports two.
-    const SystemAnomaly leak("Code", std::nullopt, 42, AnomalyType::memoryLeak, "t", "d", AnomalySeverity::warning, "m");
+    const SystemAnomaly leak = processAnomaly(42, AnomalyType::memoryLeak);
     struct Case {
         const char* name;
         std::function<void(SystemMetrics&)> change;
@@ -45,6 +53,10 @@
         {"calm", [](SystemMetrics&) {}, {}, 15, {}},
         {"busy processors", [](SystemMetrics& m) { m.cpuUsagePercent = 99.9; }, {}, 15, {"CPU load 99.9%"}},
         {"just below busy", [](SystemMetrics& m) { m.cpuUsagePercent = 89.9; }, {}, 15, {}},
+        {"busy from the limit on", [](SystemMetrics& m) { m.cpuUsagePercent = 90; }, {}, 15, {"CPU load 90.0%"}},
+        {"memory at the limit", [](SystemMetrics& m) { m.memoryPressurePercent = 85; }, {}, 15, {}},
+        {"memory above the limit", [](SystemMetrics& m) { m.memoryPressurePercent = 86; }, {}, 15,
+         {"High memory use"}},
         {"memory", [](SystemMetrics& m) { m.memoryPressurePercent = 91; }, {}, 15, {"High memory use"}},
         {"throttling",
          [](SystemMetrics& m) { m.thermalState = SystemReaders::thermalStateText(ThermalLevel::serious); }, {}, 15,
@@ -70,7 +82,39 @@
         // next.
         c.change(m);
         EXPECT_EQ(system_health::findings(m, c.anomalies, c.lowDiskGB), c.expected);
+        const system_health::Assessment assessed = system_health::assess(m, c.anomalies, c.lowDiskGB);
+        EXPECT_EQ(assessed.findings, c.expected);
+        EXPECT_EQ(assessed.healthy(), c.expected.isEmpty());
     }
+}
+
+// Issues are not the number of phrases: each finding about the machine is one issue, and so is each
+// process anomaly, although a single phrase names all the anomalies.
+TEST(SystemHealth, IssuesCountEachMachineFindingAndEachAnomalyOnce) {
+    using system_health::Assessment;
+    const QList<SystemAnomaly> three = {processAnomaly(42, AnomalyType::memoryLeak),
+                                        processAnomaly(43, AnomalyType::highCpu),
+                                        processAnomaly(44, AnomalyType::batteryDrain)};
+    EXPECT_EQ(system_health::assess(calm(), {}, 15).issues, 0);
+
+    SystemMetrics strained = calm();
+    strained.cpuUsagePercent = 95;
+    EXPECT_EQ(system_health::assess(strained, {}, 15).issues, 1);
+
+    const Assessment anomaliesOnly = system_health::assess(calm(), three, 15);
+    EXPECT_EQ(anomaliesOnly.findings, QStringList{"3 process anomalies"});
+    EXPECT_EQ(anomaliesOnly.issues, 3);
+
+    // Every machine rule fires at once; only the number of phrases is checked, not their order.
+    strained.memoryPressurePercent = 91;
+    strained.thermalState = SystemReaders::thermalStateText(platform::machine::ThermalLevel::serious);
+    strained.freeDiskBytes = 1'000'000'000;
+    const Assessment machineOnly = system_health::assess(strained, {}, 15);
+    EXPECT_EQ(machineOnly.findings.size(), 4);
+    EXPECT_EQ(machineOnly.issues, 4);
+    const Assessment both = system_health::assess(strained, three, 15);
+    EXPECT_EQ(both.findings.size(), 5);
+    EXPECT_EQ(both.issues, 7);
 }
 
 // Thresholds are decimal gigabytes, so 15 means 15'000'000'000 bytes. Free space must be strictly
